Videos that hold more than one video stream can come out as garbage frames. The frame size is probed from one stream, but the decoder is started without saying which stream to read, so ffmpeg may choose another one of a different size. When the probe identifies the stream that gave the size, decoding should read that same stream. When it does not, the decode command should stay as it is today.

`DecodeFrames` makes two independent choices about the same file. `probe_video_dimensions` returns a width and a height taken from one stream line of ffmpeg's description, but it does not say which stream that was. `DecodeCommand` then builds a command with `-i` and the output options and no `-map`, so ffmpeg applies its own default selection, which generally prefers the video stream with the highest resolution. With one video stream the two choices agree. With several they can differ, and raw gray output carries no header that would reveal the mismatch.

Take a file whose stream 0:0 is 640x360 and whose stream 0:1 is 1920x1080. The probe takes the first usable size, so `dims` is 640x360, or 230400 bytes per gray frame. Under the present command ffmpeg will normally choose 0:1 and write 2073600 bytes per picture. Assuming the pipe is cut at width times height, as it probably is, each real picture becomes nine false frames made of misaligned rows, and no error is returned. With the new lines the command holds `-map 0:0` directly after the input path, so ffmpeg writes 230400 bytes per picture, which matches `dims`.

The probing side already offers what is needed. `ProbeVideoStream` returns a `VideoStream` with the dimensions and a `map` such as "0:0", both read from the same line, and it documents the same two errors as `probe_video_dimensions`, so the failure path still just passes the error on. The alternative is to leave the choice to ffmpeg and work out which stream it will take, but that means copying selection rules that belong to ffmpeg. Probing a second time to find the stream would only add another child process. I keep `dims` as a pointer into the probe result, so the code that reads `dims->width` and `dims->height` stays as it is.

`map` is empty when the stream line has no "Stream #0:N" label. In that case `DecodeCommand` must not emit `-map` with an empty value, because ffmpeg would reject it, so the option is added only for a non-empty `map` and the arguments are otherwise the same as today, in the same order. The option has to follow `-i`, since it applies to the output. For an ordinary file with one labelled stream the command gains `-map 0:0`, which selects the stream ffmpeg would take anyway. The visible difference for callers is in files with several video streams: `extract_all_frames`, which the Python extractor calls, then returns the frames of the probed stream, even if another stream is larger.

A test should pin down `DecodeCommand` both ways: with no map the argument vector equals today's, and with "0:1" the pair `-map`, `0:1` stands right after the video path. An end-to-end test should build a file with a small first stream and a larger second one, then check that the frame count and the pixels are those of the first stream.

@@ -94,17 +94,25 @@
 }  // namespace
 
 std::vector<std::string> DecodeCommand(const std::string& video_path,
-                                       const std::string& ffmpeg_path) {
-  return {ffmpeg_path, "-i",  video_path, "-f",     "rawvideo",  "-pix_fmt", "gray",
-          "-an",       "-threads", "0",   "-preset", "ultrafast", "-"};
+                                       const std::string& ffmpeg_path, const std::string& map) {
+  std::vector<std::string> command = {ffmpeg_path, "-i", video_path};
+  // Without -map ffmpeg picks the stream itself, and with several video
+  // streams that need not be the one the frame size was read from.
+  if (!map.empty()) command.insert(command.end(), {"-map", map});
+  command.insert(command.end(), {"-f", "rawvideo", "-pix_fmt", "gray", "-an", "-threads", "0",
+                                 "-preset", "ultrafast", "-"});
+  return command;
 }
 
 VideoResult<DecodeStats> DecodeFrames(const std::string& video_path,
                                       const std::string& ffmpeg_path, bool verbose,
                                       FrameSink& sink) {
   if (verbose) PrintOut("Extracting frames (full video): %s\n", video_path.c_str());
-  auto dims = probe_video_dimensions(video_path, ffmpeg_path);
-  if (!dims) return std::unexpected(std::move(dims.error()));
+  // One probe gives the frame size and the stream it belongs to: the decoder
+  // has to read that same stream, or its output is cut at the wrong places.
+  auto stream = ProbeVideoStream(video_path, ffmpeg_path);
+  if (!stream) return std::unexpected(std::move(stream.error()));
+  const Dimensions* dims = &stream->dimensions;
   if (verbose) {
     PrintOut("Dimensions: %llux%llu\n", static_cast<unsigned long long>(dims->width),
              static_cast<unsigned long long>(dims->height));
@@ -114,7 +122,7 @@
   const Clock::time_point start = Clock::now();
   // stdin is the null device: ffmpeg reads its stdin for interactive
   // commands and would otherwise eat input meant for the caller.
-  auto decoder = Subprocess::Spawn(DecodeCommand(video_path, ffmpeg_path),
+  auto decoder = Subprocess::Spawn(DecodeCommand(video_path, ffmpeg_path, stream->map),
                                    {Stdio::kNull, Stdio::kPipe, Stdio::kNull});
   if (!decoder) {
     return std::unexpected(VideoError{"Failed to spawn FFmpeg process", decoder.error()});
